The first-picture measurement always counts loading the web view's library, although in the program that library is normally loaded once the first rows are drawn. Let a run started with `--prepare` load it beforehand and report that time separately, so the first click's real wait can be judged.

In main, the pane goes straight from an exposed window into measure_picture for "first". Nothing asks for the web view's library before that, so the first show_address probably has to load the library as well as create the view. The printed time mixes the two costs. The program itself has a preload that loads the library once the first rows are drawn, so a user's first click normally pays only for the view and the page. The measurement has no way to reproduce that case.

PreviewPane already offers prepare_web_engine, which loads the library and leaves the view to the first address. I time that call in a small function of its own, next to measure_picture and in the same form: a QElapsedTimer, one printed line, and false on failure. Filling the result list so that the window's own preload fires would be closer to real use, but it would tie the measurement to drawing and leave no clear start for the clock. I make it an option because the cold start is still worth measuring, and a process can load the library from cold only once.

Today an argument of `--prepare` has no effect, and the first measurement printed is the "first picture:" line. With the change, the same command first prints "web view library: loaded after N ms", N being the measured time, and then the "first picture:" line, whose clock starts only after the library is in place. Without the argument, the condition is false and the measurements run as they do now.

If the library cannot be loaded, prepare_web_engine returns false and main returns 1, as it does for the other failed measurements. The opening comment has to describe the option, since it documents how to run the program and what it prints. This is a measurement and not a test, so I would pin down no time limit. Running it both ways and checking that the extra line appears only with `--prepare` is enough.

@@ -10,6 +10,9 @@
 //     the first moment the view exists;
 //   - the same two times as for the first picture for a second one, on the running
 //     view, to hold against the baseline.
+// With --prepare it first loads the web view's library, as the program does once the
+// first rows are drawn, and prints how long that took on a line of its own; the times
+// of the first picture then leave the loading of the library out.
 
 #include <QApplication>
 #include <QBuffer>
@@ -35,6 +38,18 @@
     QObject::connect(
         &view, &QWebEngineView::loadFinished, &context, [&finished](bool) { finished = true; },
         Qt::SingleShotConnection);
+}
+
+// The pane loading the web view's library ahead of the first address; prints how long
+// that took. False when the library cannot be loaded.
+bool measure_prepare(const PreviewPane& pane) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!pane.prepare_web_engine()) return false;
+    std::printf("web view library: loaded after %lld ms\n",
+                static_cast<long long>(clock.elapsed()));
+    std::fflush(stdout);
+    return true;
 }
 
 // show_address of `which`.png; prints when the server saw the request and when the load
@@ -90,6 +105,8 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     PreviewPane& pane = *window.preview_pane();
+    const bool prepare = QCoreApplication::arguments().contains(QStringLiteral("--prepare"));
+    if (prepare && !measure_prepare(pane)) return 1;
     if (!measure_picture(pane, server, "first")) return 1;
     if (!measure_baseline(*pane.view())) return 1;
     if (!measure_picture(pane, server, "second")) return 1;
